The script host tests check that a failing script is switched off, but most stop at that moment. When on_frame becomes nil, a loop never ends, memory runs out or frames keep overrunning, nothing checks that the host stays off on the next frame and then accepts and runs a newly loaded script. That is how a user recovers from a broken effect. Please cover it for those four situations. Please also cover errors and endless loops raised in on_init, on_resize and on_frame, with the same recovery afterwards. Existing checks stay as they are.

The host's contract has two halves: a failing or overrunning callback switches the script off, and it stays off until a script is loaded again. The tests I am looking at pin the first half well. They check that IsActive is false and that LastError carries the right words, and then they end. The second half is what a user depends on after fixing a broken effect, so it deserves checks in the same places.

The gap is easy to see in the test where on_frame sets itself to nil. Its last two statements are that the host is inactive and that the error contains "nil". If the host refused every later load after that point, or accepted the load but never ran a frame, the test would still pass. The memory exhaustion test ends in the same way, with "memory" in the error, and so does the test of repeated overruns, with kLuaTimeoutMessage.

The endless loop test goes one step further. It ticks once more and expects frames to remain 1, which shows that the switched-off script is not called again. It still says nothing about a following load. A timeout is the failure most likely to leave something behind, such as an expired budget, so recovery matters there in particular.

I want one statement of the recovery rule instead of four copies, so I put it in a helper, ExpectOffUntilTheNextLoad, next to Contains. It ticks the host once and expects it to be inactive with a CommandCount of 0. Then it loads a script whose on_frame draws one dot, ticks again, and expects the host to be active with a CommandCount of 1. The draw count matters because IsActive alone would only show that the load was accepted, while one draw shows that on_frame really ran.

Take the nil case as an example. Today the sequence ends with IsActive false and an error that mentions nil. With the helper, a third Tick(100, 100, false) must leave IsActive false and CommandCount 0, the load of the replacement must return true, and a fourth tick must leave IsActive true and CommandCount 1. A host that stayed switched off after the load would fail on those last two expectations.

The helper deliberately does not check that LastError is empty after the successful load. The host describes that value as the last failure, and whether a good load clears it is a separate question. Pinning it here would turn an assumption into a requirement. For the same reason I leave out any claim about how the overrun count behaves across a load: the replacement's single frame is in time, so the check does not depend on that.

The other part is which callback fails. ExpectOffUntilTheNextLoad covers what follows a failure, but on_init and on_resize also run under the budget and should switch the script off just as on_frame does. I add a test that crosses the three callbacks with two bodies, error('boom', 0) and while true do end. The expected error contains "boom" for the first body and kLuaTimeoutMessage for the second. The script defines harmless versions of all three callbacks first and then redefines the one under test, so the later definition wins and the rest of the script stays the same in every combination.

The on_resize combinations need one extra step, because the first frame calls on_init and on_frame but not on_resize. With on_resize raising "boom", Tick(100, 100, false) must therefore leave the host active with one draw, and only Tick(200, 100, false) triggers the failure. The helper's first tick then has to bring the draw count to 0. For on_init and on_frame the very first tick must already switch the script off. Spelling out this difference also keeps the test from passing for the wrong reason, for example if on_resize were called too early.

Time needs some care. The endless bodies only end if the clock moves, so the new test installs a StepClock and turns stepping on after the load. Each reading then advances the time and the loop meets its deadline without a real delay. Before the recovery check I turn stepping off again, both there and in the existing endless loop test. The replacement script is meant to show that the host works, and its load should not compete with a clock that moves at each reading.

I considered a separate recovery test with its own list of failing scripts. It would have to rebuild the setup for memory, for overruns and for the endless loops, and it could drift away from the tests that define those failures. Calling the helper at the end of the existing tests checks recovery from exactly the state that each of them produces. The checks already in place keep their order and their expectations, and the host itself does not change.

@@ -24,6 +24,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What follows a failure that switched the script off: the host stays off through the next frame,
+// and a script loaded after that runs its frames.
+void ExpectOffUntilTheNextLoad(LuaUiScriptHost& host) {
+  host.Tick(100, 100, false);
+  EXPECT_FALSE(host.IsActive());
+  EXPECT_EQ(host.CommandCount(), 0);
+  ASSERT_TRUE(host.LoadFromText("=next", FrameScript("engine.draw_dot(1, 1)")))
+      << host.LastError();
+  host.Tick(100, 100, false);
+  EXPECT_TRUE(host.IsActive()) << host.LastError();
+  EXPECT_EQ(host.CommandCount(), 1);
 }
 
 TEST(LuaUiScriptHostTest, LoadFailuresLeaveNoScriptBehind) {
@@ -109,6 +122,43 @@
   host.Tick(100, 100, false);
   EXPECT_FALSE(host.IsActive());
   EXPECT_TRUE(Contains(host.LastError(), "nil")) << host.LastError();
+  ExpectOffUntilTheNextLoad(host);
+}
+
+// on_init and on_resize stand under the same rule as on_frame: an error or an endless loop in one
+// of them switches the script off.
+TEST(LuaUiScriptHostTest, AFailureInAnyFrameCallbackSwitchesTheScriptOff) {
+  const char* callbacks[] = {"on_init", "on_resize", "on_frame"};
+  struct Case {
+    const char* body;
+    const char* error;  // part of the last error
+  } cases[] = {
+      {"error('boom', 0)", "boom"},
+      {"while true do end", kLuaTimeoutMessage},
+  };
+  for (const std::string callback : callbacks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(callback + ": " + c.body);
+      StepClock clock;
+      zsys::ScopedClock scoped(clock);
+      LuaUiScriptHost host;
+      // The last definition of the callback replaces the harmless one before it.
+      ASSERT_TRUE(host.LoadFromText("=t", "function on_init() end function on_resize() end " +
+                                              FrameScript("engine.draw_dot(1, 1)") + "function " +
+                                              callback + "() " + c.body + " end"));
+      clock.stepping = true;
+      host.Tick(100, 100, false);
+      if (callback == "on_resize") {  // not called before the size changes
+        EXPECT_TRUE(host.IsActive()) << host.LastError();
+        EXPECT_EQ(host.CommandCount(), 1);
+        host.Tick(200, 100, false);
+      }
+      EXPECT_FALSE(host.IsActive());
+      EXPECT_TRUE(Contains(host.LastError(), c.error)) << host.LastError();
+      clock.stepping = false;
+      ExpectOffUntilTheNextLoad(host);
+    }
+  }
 }
 
 // The hook keeps raising until control is back in the host, so a loop that catches the timeout
@@ -137,6 +187,9 @@
     EXPECT_TRUE(Contains(host.LastError(), kLuaTimeoutMessage)) << host.LastError();
     host.Tick(100, 100, false);
     EXPECT_EQ(frames, 1) << loop;
+    SCOPED_TRACE(loop);
+    clock.stepping = false;
+    ExpectOffUntilTheNextLoad(host);
   }
 }
 
@@ -151,6 +204,7 @@
   host.Tick(100, 100, false);
   EXPECT_FALSE(host.IsActive());
   EXPECT_TRUE(Contains(host.LastError(), "memory")) << host.LastError();
+  ExpectOffUntilTheNextLoad(host);
 }
 
 // The string functions work out their result's size first and refuse one above the cap before
@@ -281,6 +335,7 @@
   host.Tick(100, 100, false);
   EXPECT_FALSE(host.IsActive());
   EXPECT_EQ(host.LastError(), kLuaTimeoutMessage);
+  ExpectOffUntilTheNextLoad(host);
 }
 
 // Finalizers and closing methods would run without the time limit: the sandbox refuses them.
